The callback tests for the shell's network hooks can build only four kinds of session message: a host search, a join request, received data and a leaving player. A connect result, an entering player, a host's answer, a host migration and a session end are not checked there, although the shell must forward or drop those too. Please cover all nine kinds, with the answer each gets when dropped. Also check that the mode receives the caller's own context and message, that a host's answer is listed, and that a real join is refused without a mode and followed once a mode takes it.

The session can hand its handler nine message ids, and each id fixes which structure the message pointer refers to. The loop over the callback table declares a receive, a search query, a join request and a leaving player. It then picks one of them with a chain of conditional operators. Connect results, entering players, hosts' answers, host migrations and session ends have no structure of their own in that loop.

The last branch of that chain makes this worse than a plain gap. Any id other than the three it names falls through to `destroy`. If I added a row for `NET_MSGID_HOST_MIGRATE`, the callback would get a pointer to a `NetMsgDestroyPlayer`. The row might still pass, because `CFakeMode` looks behind the pointer only for a receive. The test would then vouch for a message that no session could send.

I therefore start with the messages themselves. A struct called `SNetMessages` holds one instance of each of the nine structures, and its `For` function returns the one that belongs to an id. An unknown id gives a null pointer, so a forgotten kind cannot pass as another one. Extending the conditional chain to nine branches would also work, but the other new tests need the same messages, and each would have to repeat the chain.

Some of those structures contain pointers: the receive points to its bytes, the join request to a `NetPlayerInfo`, and the host's answer to a `NetAppDesc`. The constructor connects them to members of the same object. A copied `SNetMessages` would still point into the first object, so I delete the copy operations. The description comes from `GameDesc` and `GameInfoBytes`, so that the host list can read it.

With this in place, the table can gain rows for a live mode that receives a connect result, an entering player, a leaving player, a new host and a session end. I expect `CFakeMode::ANSWER` for all five, and one record in the mode. The comment on `HandleNetworkCallback` supports this, since it says that messages other than searches and hosts' answers reach `HandleNetMessage` unless the program is shutting down or the mode has finished.

Dropping deserves its own test, because it is a matter of the message kind crossed with three situations: no mode registered, a mode that has finished, and a program that is shutting down. Written as table rows that would be twenty-seven lines differing in one or two values. A loop over nine kinds that tries the three situations in turn is shorter, and a new kind then costs one line. It also calls `GAME_DroppedMessageAnswer` directly, so a failure shows whether the rule itself or the route to it is wrong.

Two examples show the values. For `NET_MSGID_TERMINATE_SESSION` with a live mode 16, the present loop would pass `&destroy`; the new loop passes the address of a `NetMsgTerminateSession` and expects 5, which is `ANSWER`, and a count of 1. For `NET_MSGID_INDICATE_CONNECT` while `bReleasing` is true, the new drop test expects `E_FAIL` and a count of 0. With the same flag set, a session end must give `S_OK`, because there is nothing to refuse.

The drop test uses mode id 16 on purpose. A finished set-up mode that still accepts a player is a combination the comments on `CNetworkMode` leave open for a host search, since they state the search rule separately from the dropping rule. With mode 16 a search is refused under either rule, so the expected `E_FAIL` does not rest on the order of checks inside the shell. I also leave the host list alone for a dropped host's answer, for the same reason.

The fake mode currently ignores its context argument and records only ids, payloads and senders. A callback that passed a null context, or a copied message, would go unnoticed. The copy would matter in practice: the handler of a create-player message may write a player context into it, and the session gives that context back with the player's later messages. So the mode has to receive the caller's own structure.

To check this, `CFakeMode` keeps the last context and message pointers, and it records each player who enters or leaves together with the context the message carried. When a player enters, it writes the address of a static variable into the message. I choose static storage rather than the mode's own address because the hand-over test deletes modes while a session is running, and a stored context should not refer to a deleted object. Nothing reads through that pointer; it is only compared.

A host's answer needs separate treatment, because the shell does two things with it: the host goes into the list and the message reaches the mode's handler. I send the same answer through the callback twice and expect two records in the mode but one entry in the list. I do not check the return value there, because the comments do not say what a host's answer returns. This also shows the forwarding without waiting for a real search over the network.

Direct calls do not prove that the shell's answers have their effect on a real session, so I add a join over the loopback address. The shell's session hosts with no mode registered, and a first session connects. Its connect result must be negative and must differ from `NET_E_NORESPONSE`, which would mean the host stayed silent rather than refused. I do not demand one exact refusal code, since the message comments only promise that a negative answer refuses the player.

Then a set-up mode is registered and a second session joins. I use a new session instead of reusing the refused one, so the test does not depend on how a session recovers from a refusal. The mode must see one join request and the new player's id. After the joiner calls `Close`, the mode must see the same id leave, with the context it had set on entry. The joiner's id is read before `Close`, because the session probably forgets it there. The wait for the departure gets ten seconds, which costs nothing when the message comes promptly.

Player messages arrive on the network thread, so the new records use the same mutex as the old ones, and the getters return copies. The join test unregisters its mode before leaving scope, so no message can reach it while it is being destroyed. The existing rows keep their expectations, and the check after the deleted mode still expects `S_OK`; it only takes its received data from `SNetMessages`. The comment above `HandleNetMessage` has to change too, because it says the mode looks behind the pointer only for a receive.

@@ -1,6 +1,6 @@
 // Tests of the shell's network hooks: the manager's life, forwarding to the registered mode and
-// dropping, host search into the host list, the acknowledgement, and handing modes over while
-// messages arrive.
+// dropping for each kind of message, host search into the host list, joins refused and taken, the
+// acknowledgement, and handing modes over while messages arrive.
 #include "MainCode/Shell/DPlayManager.h"
 #include "MainCode/Shell/GameGlobals.h"
 #include "MainCode/Multiplayer/MultiplayerGameInfo.h"
@@ -40,19 +40,30 @@
     // Read without the mutex, so the flag is atomic; it is set in the constructor and does not
     // change afterwards.
     bool CanAcceptPlayer() override { return m_bAccept; }
-    // Notes the id of each message, but looks behind pMessage only for a receive, because the id
-    // decides which structure the pointer refers to. The payload is copied into m_Received, so the
-    // record does not depend on the sender's buffer once the call has returned.
-    HRESULT HandleNetMessage(void*, uint32_t dwMessageId, void* pMessage) override
+    // Notes the id and both pointers of each message, but looks behind pMessage only for a receive
+    // and for a player who enters or leaves, because the id decides which structure the pointer
+    // refers to. The payload is copied into m_Received, so the record does not depend on the
+    // sender's buffer once the call has returned.
+    HRESULT HandleNetMessage(void* pvContext, uint32_t dwMessageId, void* pMessage) override
     {
         std::lock_guard lock(m_Mutex);
         // Heap memory of the mode: a message reaching a deleted mode is caught by the sanitizer.
         m_Ids.push_back(dwMessageId);
+        m_pvLastContext = pvContext;
+        m_pLastMessage = pMessage;
         if (dwMessageId == NET_MSGID_RECEIVE) {
             const auto* pReceive = static_cast<NetMsgReceive*>(pMessage);
             const uint8_t* pData = pReceive->m_pReceiveData;
             m_Received.emplace_back(pData, pData + pReceive->m_dwReceiveDataSize);
             m_Senders.push_back(pReceive->m_nSenderId);
+        } else if (dwMessageId == NET_MSGID_CREATE_PLAYER) {
+            auto* pCreate = static_cast<NetMsgCreatePlayer*>(pMessage);
+            m_PlayerEvents.push_back({dwMessageId, pCreate->m_nPlayerId, pCreate->m_pvPlayerContext});
+            // The session takes the player's context from the message after the call.
+            pCreate->m_pvPlayerContext = PlayerContext();
+        } else if (dwMessageId == NET_MSGID_DESTROY_PLAYER) {
+            const auto* pDestroy = static_cast<NetMsgDestroyPlayer*>(pMessage);
+            m_PlayerEvents.push_back({dwMessageId, pDestroy->m_nPlayerId, pDestroy->m_pvPlayerContext});
         }
         m_Changed.notify_all();
         return ANSWER;
@@ -87,6 +98,35 @@
         return m_Senders;
     }
 
+    // A player who entered or left, with the context that the message carried on arrival.
+    struct SPlayerEvent {
+        uint32_t m_dwId = 0;
+        uint32_t m_nPlayer = 0;
+        void* m_pvContext = nullptr;
+    };
+    std::vector<SPlayerEvent> PlayerEvents(uint32_t dwMessageId)
+    {
+        std::lock_guard lock(m_Mutex);
+        std::vector<SPlayerEvent> result;
+        for (const SPlayerEvent& event : m_PlayerEvents)
+            if (event.m_dwId == dwMessageId) result.push_back(event);
+        return result;
+    }
+    // The pointers of the last message, only to be compared: the message may be gone by now.
+    void* LastContext()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_pvLastContext;
+    }
+    void* LastMessage()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_pLastMessage;
+    }
+    // The context given to each player who enters. It is static, so a session that outlives the
+    // mode never holds a dangling pointer.
+    static void* PlayerContext() { return &s_nPlayerTag; }
+
     // What the mode's own handler answers, told apart from the shell's answers.
     static constexpr HRESULT ANSWER = 5;
 
@@ -101,6 +141,11 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::vector<uint32_t> m_Ids;
+    void* m_pvLastContext = nullptr;
+    void* m_pLastMessage = nullptr;
+    std::vector<SPlayerEvent> m_PlayerEvents;
+    // Only its address is used.
+    static inline int s_nPlayerTag = 0;
     // Runs parallel to m_Senders: entry i of both lists comes from the same receive message, as
     // both are appended under one lock.
     std::vector<Bytes> m_Received;
@@ -136,6 +181,58 @@
     desc.m_AppReservedData = reserved;
     return desc;
 }
+
+// One message of each kind that a session delivers, for tests that call the callback themselves.
+struct SNetMessages {
+    // The player named by the messages that name one.
+    static constexpr uint32_t PLAYER = 77;
+
+    SNetMessages()
+    {
+        m_Create.m_nPlayerId = PLAYER;
+        m_Destroy.m_nPlayerId = PLAYER;
+        m_Migrate.m_nNewHostId = PLAYER;
+        m_Response.m_pApplicationDescription = &m_Desc;
+        m_Response.m_AddressSender = CNetAddress::Loopback(5000);
+        m_Indicate.m_pPlayerInfo = &m_PlayerInfo;
+        m_Receive.m_nSenderId = PLAYER;
+        m_Receive.m_pReceiveData = m_Data;
+        m_Receive.m_dwReceiveDataSize = sizeof m_Data;
+    }
+    // Some messages point to other members, so a copy would refer to the first object.
+    SNetMessages(const SNetMessages&) = delete;
+    SNetMessages& operator=(const SNetMessages&) = delete;
+
+    // The message whose structure belongs to the id; null for an id that no session delivers.
+    void* For(uint32_t dwMessageId)
+    {
+        switch (dwMessageId) {
+        case NET_MSGID_CONNECT_COMPLETE: return &m_Complete;
+        case NET_MSGID_CREATE_PLAYER: return &m_Create;
+        case NET_MSGID_DESTROY_PLAYER: return &m_Destroy;
+        case NET_MSGID_ENUM_HOSTS_QUERY: return &m_Query;
+        case NET_MSGID_ENUM_HOSTS_RESPONSE: return &m_Response;
+        case NET_MSGID_HOST_MIGRATE: return &m_Migrate;
+        case NET_MSGID_INDICATE_CONNECT: return &m_Indicate;
+        case NET_MSGID_RECEIVE: return &m_Receive;
+        case NET_MSGID_TERMINATE_SESSION: return &m_Terminate;
+        default: return nullptr;
+        }
+    }
+
+    const uint8_t m_Data[2] = {13, 1};
+    NetAppDesc m_Desc = GameDesc(30, GameInfoBytes("bttl_Plains", 7000));
+    NetPlayerInfo m_PlayerInfo;
+    NetMsgConnectComplete m_Complete;
+    NetMsgCreatePlayer m_Create;
+    NetMsgDestroyPlayer m_Destroy;
+    NetMsgEnumHostsQuery m_Query;
+    NetMsgEnumHostsResponse m_Response;
+    NetMsgHostMigrate m_Migrate;
+    NetMsgIndicateConnect m_Indicate;
+    NetMsgReceive m_Receive;
+    NetMsgTerminateSession m_Terminate;
+};
 
 // Every test leaves the shell's globals as it found them.
 class NetworkHooks : public ::testing::Test {
@@ -232,8 +329,12 @@
         {"data while shutting down", 16, false, false, true, NET_MSGID_RECEIVE, S_OK, false},
         {"join after the mode finished", 18, true, true, false, NET_MSGID_INDICATE_CONNECT, E_FAIL, false},
         {"player left while shutting down", 18, true, false, true, NET_MSGID_DESTROY_PLAYER, S_OK, false},
+        {"connect result", 16, false, false, false, NET_MSGID_CONNECT_COMPLETE, MODE, true},
+        {"player entered", 18, true, false, false, NET_MSGID_CREATE_PLAYER, MODE, true},
+        {"player left", 18, true, false, false, NET_MSGID_DESTROY_PLAYER, MODE, true},
+        {"new host", 16, false, false, false, NET_MSGID_HOST_MIGRATE, MODE, true},
+        {"session ended", 16, false, false, false, NET_MSGID_TERMINATE_SESSION, MODE, true},
     };
-    const uint8_t data[] = {13, 1};
     for (const SCase& test : cases) {
         // A new mode for each row starts with empty records, so the count below is exactly 0 or 1.
         // It stays null in the rows without a mode.
@@ -244,21 +345,10 @@
         }
         GAME_SetNetworkMode(pMode.get());
         GAME_Globals().bReleasing = test.m_bReleasing;
-        NetMsgReceive receive;
-        receive.m_pReceiveData = data;
-        receive.m_dwReceiveDataSize = sizeof data;
-        NetMsgEnumHostsQuery query;
-        NetPlayerInfo player;
-        NetMsgIndicateConnect indicate;
-        indicate.m_pPlayerInfo = &player;
-        NetMsgDestroyPlayer destroy;
-        // All four messages are built for each row, and the id picks the one that matches. The
-        // casts give the branches a common type, which pointers to unrelated structures do not
-        // have; the last branch serves the player who left.
-        void* pMessage = test.m_dwId == NET_MSGID_RECEIVE              ? static_cast<void*>(&receive)
-                         : test.m_dwId == NET_MSGID_ENUM_HOSTS_QUERY   ? static_cast<void*>(&query)
-                         : test.m_dwId == NET_MSGID_INDICATE_CONNECT   ? static_cast<void*>(&indicate)
-                                                                       : static_cast<void*>(&destroy);
+        // Built anew for each row, because the mode may write into a message.
+        SNetMessages messages;
+        void* pMessage = messages.For(test.m_dwId);
+        ASSERT_NE(pMessage, nullptr) << test.m_pszName;
         EXPECT_EQ(GAME_DirectPlayCallback(nullptr, test.m_dwId, pMessage), test.m_hrExpected) << test.m_pszName;
         if (pMode) {
             EXPECT_EQ(pMode->Count(test.m_dwId), test.m_bReaches ? 1u : 0u) << test.m_pszName;
@@ -274,12 +364,73 @@
         CFakeMode mode(16);
         GAME_SetNetworkMode(&mode);
     }
-    NetMsgReceive receive;
-    receive.m_pReceiveData = data;
-    receive.m_dwReceiveDataSize = sizeof data;
+    SNetMessages messages;
     // S_OK is the answer for dropped data; 5 would mean that the deleted mode had still been
     // called.
-    EXPECT_EQ(GAME_DirectPlayCallback(nullptr, NET_MSGID_RECEIVE, &receive), S_OK);
+    EXPECT_EQ(GAME_DirectPlayCallback(nullptr, NET_MSGID_RECEIVE, messages.For(NET_MSGID_RECEIVE)), S_OK);
+}
+
+// Takes each kind of message through the three situations in which the shell drops it: no mode, a
+// finished mode, and a program that is shutting down.
+TEST_F(NetworkHooks, EachKindOfMessageIsDroppedWithItsOwnAnswer)
+{
+    struct SKind {
+        const char* m_pszName;
+        uint32_t m_dwId;
+        HRESULT m_hrDropped;
+    };
+    const SKind kinds[] = {
+        {"connect result", NET_MSGID_CONNECT_COMPLETE, S_OK},
+        {"player entered", NET_MSGID_CREATE_PLAYER, S_OK},
+        {"player left", NET_MSGID_DESTROY_PLAYER, S_OK},
+        {"search", NET_MSGID_ENUM_HOSTS_QUERY, E_FAIL},
+        {"host's answer", NET_MSGID_ENUM_HOSTS_RESPONSE, S_OK},
+        {"new host", NET_MSGID_HOST_MIGRATE, S_OK},
+        {"join", NET_MSGID_INDICATE_CONNECT, E_FAIL},
+        {"data", NET_MSGID_RECEIVE, S_OK},
+        {"session ended", NET_MSGID_TERMINATE_SESSION, S_OK},
+    };
+    for (const SKind& kind : kinds) {
+        SCOPED_TRACE(kind.m_pszName);
+        SNetMessages messages;
+        void* pMessage = messages.For(kind.m_dwId);
+        ASSERT_NE(pMessage, nullptr);
+        EXPECT_EQ(GAME_DroppedMessageAnswer(kind.m_dwId), kind.m_hrDropped);
+        EXPECT_EQ(GAME_DirectPlayCallback(nullptr, kind.m_dwId, pMessage), kind.m_hrDropped);
+
+        // Mode 16 answers no search even while it is live, so E_FAIL is right for a search here
+        // whichever rule the shell applies first.
+        CFakeMode finished(16);
+        finished.SetFinished();
+        GAME_SetNetworkMode(&finished);
+        EXPECT_EQ(GAME_DirectPlayCallback(nullptr, kind.m_dwId, pMessage), kind.m_hrDropped);
+        EXPECT_EQ(finished.Count(kind.m_dwId), 0u);
+
+        CFakeMode live(16);
+        GAME_SetNetworkMode(&live);
+        GAME_Globals().bReleasing = true;
+        EXPECT_EQ(GAME_DirectPlayCallback(nullptr, kind.m_dwId, pMessage), kind.m_hrDropped);
+        EXPECT_EQ(live.Count(kind.m_dwId), 0u);
+        GAME_Globals().bReleasing = false;
+        GAME_SetNetworkMode(nullptr);
+    }
+}
+
+// A handler may write into a message, as for a new player's context, so the mode has to get the
+// caller's own structure.
+TEST_F(NetworkHooks, TheModeGetsTheCallersContextAndMessageNotCopies)
+{
+    CFakeMode mode(GAME_MODE_MULTI_SETUP, true);
+    GAME_SetNetworkMode(&mode);
+    SNetMessages messages;
+    int nContext = 0;
+    for (uint32_t dwId : {NET_MSGID_INDICATE_CONNECT, NET_MSGID_CREATE_PLAYER, NET_MSGID_RECEIVE}) {
+        EXPECT_EQ(GAME_DirectPlayCallback(&nContext, dwId, messages.For(dwId)), CFakeMode::ANSWER);
+        EXPECT_EQ(mode.LastContext(), &nContext);
+        EXPECT_EQ(mode.LastMessage(), messages.For(dwId));
+    }
+    EXPECT_EQ(messages.m_Create.m_pvPlayerContext, CFakeMode::PlayerContext());
+    GAME_SetNetworkMode(nullptr);
 }
 
 TEST_F(NetworkHooks, HostListKeepsOneEntryPerSessionNewestFirstAndAtMostAHundred)
@@ -356,6 +507,21 @@
     EXPECT_NE(nFull, std::string::npos);
     // Although 22 answers came after the list was full, the line may appear only once.
     EXPECT_EQ(text.find("More than 100 hosts answered", nFull + 1), std::string::npos);
+}
+
+// The callback does two things with a host's answer: it lists the host and passes the message on.
+TEST_F(NetworkHooks, AHostsAnswerIsListedOnceAndReachesTheModeEachTime)
+{
+    CFakeMode mode(16);
+    GAME_SetNetworkMode(&mode);
+    SNetMessages messages;
+    for (int i = 0; i < 2; ++i)
+        GAME_DirectPlayCallback(nullptr, NET_MSGID_ENUM_HOSTS_RESPONSE, messages.For(NET_MSGID_ENUM_HOSTS_RESPONSE));
+    GAME_SetNetworkMode(nullptr);
+    EXPECT_EQ(mode.Count(NET_MSGID_ENUM_HOSTS_RESPONSE), 2u);
+    auto lock = mode.LockHostList();
+    ASSERT_EQ(mode.GetHostList().size(), 1u);
+    EXPECT_EQ(mode.GetHostList()[0]->m_ApplicationDesc.m_guidInstance, NET_TestGuid(30));
 }
 
 TEST_F(NetworkHooks, HostSearchOfTheModeListsTheHostOnceWithItsGame)
@@ -417,6 +583,48 @@
     // EnumHosts is not called again: the search started above repeats itself, and one of its later
     // queries meets the accepting mode.
     EXPECT_TRUE(searcherRecorder.WaitForCount(NET_MSGID_ENUM_HOSTS_RESPONSE, 1));
+    GAME_SetNetworkMode(nullptr);
+}
+
+// The shell's session hosts, and two other sessions join it: one while no mode is registered, and
+// one when a set-up mode is there to take the player.
+TEST_F(NetworkHooks, AJoinIsRefusedWithoutAModeAndFollowedByTheModeThatTakesIt)
+{
+    ASSERT_EQ(GAME_InitDirectPlay(), S_OK);
+    CNetSession* pHost = g_pDPlayManager->GetSession();
+    ASSERT_EQ(pHost->Host(GameDesc(0, {}), 0), S_OK);
+    const CNetAddress address = CNetAddress::Loopback(pHost->GetLocalPort());
+
+    CNetRecorder refusedRecorder;
+    CNetSession refused;
+    ASSERT_EQ(refused.Initialize(&refusedRecorder, CNetRecorder::Handler), S_OK);
+    ASSERT_EQ(refused.Connect(APP, address), NET_S_PENDING);
+    ASSERT_TRUE(refusedRecorder.WaitForCount(NET_MSGID_CONNECT_COMPLETE, 1));
+    const HRESULT hrRefused = refusedRecorder.RecordsOf(NET_MSGID_CONNECT_COMPLETE)[0].m_hr;
+    EXPECT_LT(hrRefused, 0);
+    // The host said no; it did not merely stay silent.
+    EXPECT_NE(hrRefused, NET_E_NORESPONSE);
+
+    CFakeMode mode(GAME_MODE_MULTI_SETUP, true);
+    GAME_SetNetworkMode(&mode);
+    CNetRecorder joinerRecorder;
+    CNetSession joiner;
+    ASSERT_EQ(joiner.Initialize(&joinerRecorder, CNetRecorder::Handler), S_OK);
+    ASSERT_EQ(joiner.Connect(APP, address), NET_S_PENDING);
+    ASSERT_TRUE(joinerRecorder.WaitForCount(NET_MSGID_CONNECT_COMPLETE, 1));
+    ASSERT_EQ(joinerRecorder.RecordsOf(NET_MSGID_CONNECT_COMPLETE)[0].m_hr, S_OK);
+    EXPECT_EQ(mode.Count(NET_MSGID_INDICATE_CONNECT), 1u);
+    // Read before the joiner closes and leaves the session.
+    const uint32_t nJoinerId = joiner.GetLocalPlayerId();
+    ASSERT_TRUE(mode.WaitFor(NET_MSGID_CREATE_PLAYER, 1));
+    EXPECT_EQ(mode.PlayerEvents(NET_MSGID_CREATE_PLAYER).back().m_nPlayer, nJoinerId);
+
+    joiner.Close();
+    ASSERT_TRUE(mode.WaitFor(NET_MSGID_DESTROY_PLAYER, 1, 10000));
+    const auto left = mode.PlayerEvents(NET_MSGID_DESTROY_PLAYER);
+    EXPECT_EQ(left[0].m_nPlayer, nJoinerId);
+    // The context that the mode set when the player entered comes back when the player leaves.
+    EXPECT_EQ(left[0].m_pvContext, CFakeMode::PlayerContext());
     GAME_SetNetworkMode(nullptr);
 }
 
